The panning cases exercise PictureZoom in one direction only. The scripts can drag a picture left or right but not up or down, and the check looks at the horizontal offset alone, so a fault in vertical dragging would pass unnoticed.

Let a panning script also give a vertical distance, with existing scripts such as "pan-50" meaning what they mean today. Cover dragging up, stopping at the top and bottom edges, a diagonal drag that one edge stops in one direction, and a picture that fits staying centred both ways. Each panning case should check the whole offset.

PictureZoom::pan takes a QPointF, so a drag has two components, and offset() returns a QPointF as well. The panning test uses half of each. In run, the "pan" action builds QPointF(action.mid(3).toDouble(), 0), which means the vertical component is always 0. The test then starts every case with the top at 0 and compares only zoom.offset().x(). If pan ignored delta.y(), added it instead of subtracting it, or clamped it against the view's width, every panning row would still pass.

The gap also cannot be closed just by writing more rows. A script such as "pan0,-50" hands "0,-50" to toDouble, which fails to convert it and returns 0, so the drag silently becomes no drag at all. The script format needs a second number first, and the table then needs a vertical start and a vertical expectation.

I put the vertical distance after a comma, because run already splits the script on spaces and a comma keeps both distances in one action. Taking the fields with section keeps the branch a single statement, like its neighbours. For "pan-50" the first field is "-50" and the second is empty, and an empty string converts to 0, so the short form still drags by (-50, 0). A separate action name for vertical drags would be the obvious alternative, but it would split a diagonal drag into two pan calls. A single call with both components is what I want to test.

In the table I turn the start and the expected position into QPointF columns rather than adding two more double columns. A row then reads as start, drag and resulting offset, and QCOMPARE on the whole point reports both coordinates when it fails. The existing rows keep their scales and their horizontal values, so none of the horizontal checks gets weaker. The four of them at scale 1 also gain a check that a purely horizontal drag leaves the top at 0.

Take a start of (0, 100) and an upward drag of 50. Written as "pan0,-50" under the present parsing, the drag is (0, 0), and the comparison sees only x, which is 0 either way. With the new parsing, pan receives (0, -50), and subtracting the drag from the offset gives 100 − (−50) = 150, so the row expects (0, 150). The horizontal counterpart "pan-50" from (100, 0) expects (150, 0), with the 150 it has today.

The vertical limits follow from the sizes in the test. At scale 1 the picture is 1200 high and the view is 600 high, so the offset may run from 0 to 600, whereas the horizontal limit is 800. The two limits differ, which is useful: a vertical clamp that wrongly used the width would end at 800 and fail the bottom-edge row. A drag of 500 down from 100 would give −400 and must stop at 0, and a drag of 5000 up must stop at 600.

Two cases involve both directions at once. From (100, 200), "pan500,-50" runs into the left edge horizontally but has room vertically, so the result should be (0, 250); this pins that reaching one edge does not cancel the rest of the drag. At scale 0.25 the picture is 400 × 300 and fits the view, so it should sit at −200 and at −(600 − 300) / 2 = −150. I give that row a vertical drag too, because "pan-50" alone would not show that a vertical drag leaves a centred picture in place.

These expectations rest on pan treating the two axes alike. The class promises that a larger picture never leaves an edge of the view empty and that a smaller one sits in its middle, without favouring a direction, and pan probably applies that through the private keepInView. Only the test's script, table and comparison have to change, along with the comments that describe horizontal-only panning and a top fixed at 0.

@@ -18,7 +18,8 @@
     Q_OBJECT
 private:
     // Runs a space-separated script such as "in in" or "pan-50" against one zoom. Every zoom step
-    // uses the same anchor, and pan moves only horizontally by the number written after "pan".
+    // uses the same anchor. The numbers after "pan" are the drag to the right and, behind a comma,
+    // the drag down, which is 0 when left out.
     static void run(PictureZoom& zoom, const QString& actions, QPointF anchor)
     {
         for (const QString& action : actions.split(' ', Qt::SkipEmptyParts)) {
@@ -31,7 +32,8 @@
             else if (action == "actual")
                 zoom.zoomTo(1, anchor);
             else if (action.startsWith("pan"))
-                zoom.pan(QPointF(action.mid(3).toDouble(), 0));
+                zoom.pan(QPointF(action.mid(3).section(',', 0, 0).toDouble(),
+                                 action.section(',', 1).toDouble()));
             else
                 QFAIL(qPrintable("unknown action " + action));
         }
@@ -128,30 +130,43 @@
     void panning_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::addColumn<double>("startX");
+        QTest::addColumn<QPointF>("start");
         QTest::addColumn<QString>("actions");
-        QTest::addColumn<double>("x"); // the view's left edge in scaled-picture pixels
+        QTest::addColumn<QPointF>("offset"); // the view's top-left in scaled-picture pixels
         // Panning subtracts the drag from the offset, so 100 − (−50) = 150, and the result is
-        // clamped to 0 through 1600 − 800 = 800.
-        QTest::newRow("drag left shows more of the right") << 1.0 << 100.0 << "pan-50" << 150.0;
-        QTest::newRow("drag right shows more of the left") << 1.0 << 100.0 << "pan30" << 70.0;
-        QTest::newRow("no farther than the left edge") << 1.0 << 100.0 << "pan500" << 0.0;
-        QTest::newRow("no farther than the right edge") << 1.0 << 100.0 << "pan-5000" << 800.0;
-        // At 0.25 the picture is 400 wide, so it stays at −(800 − 400) / 2 = −200 whatever the
-        // drag.
-        QTest::newRow("a picture that fits stays centred") << 0.25 << 0.0 << "pan-50" << -200.0;
+        // clamped to 0 through 1600 − 800 = 800 across and 0 through 1200 − 600 = 600 down.
+        QTest::newRow("drag left shows more of the right")
+            << 1.0 << QPointF(100, 0) << "pan-50" << QPointF(150, 0);
+        QTest::newRow("drag right shows more of the left")
+            << 1.0 << QPointF(100, 0) << "pan30" << QPointF(70, 0);
+        QTest::newRow("no farther than the left edge")
+            << 1.0 << QPointF(100, 0) << "pan500" << QPointF(0, 0);
+        QTest::newRow("no farther than the right edge")
+            << 1.0 << QPointF(100, 0) << "pan-5000" << QPointF(800, 0);
+        QTest::newRow("drag up shows more of the bottom")
+            << 1.0 << QPointF(0, 100) << "pan0,-50" << QPointF(0, 150);
+        QTest::newRow("no farther than the top edge")
+            << 1.0 << QPointF(0, 100) << "pan0,500" << QPointF(0, 0);
+        QTest::newRow("no farther than the bottom edge")
+            << 1.0 << QPointF(0, 100) << "pan0,-5000" << QPointF(0, 600);
+        QTest::newRow("stopped at the left edge, still moving up")
+            << 1.0 << QPointF(100, 200) << "pan500,-50" << QPointF(0, 250);
+        // At 0.25 the picture is 400 × 300, so it stays at −(800 − 400) / 2 = −200 across and
+        // −(600 − 300) / 2 = −150 down whatever the drag.
+        QTest::newRow("a picture that fits stays centred")
+            << 0.25 << QPointF(0, 0) << "pan-50,40" << QPointF(-200, -150);
     }
     void panning()
     {
         QFETCH(double, scale);
-        QFETCH(double, startX);
+        QFETCH(QPointF, start);
         QFETCH(QString, actions);
-        QFETCH(double, x);
-        PictureZoom zoom;
-        // Starts at the given scale with a left edge of startX and the top at 0.
-        zoom.reset(QSize(1600, 1200), QSize(800, 600), scale, QPointF(startX, 0));
+        QFETCH(QPointF, offset);
+        PictureZoom zoom;
+        // Starts at the given scale with the view's top-left corner at start.
+        zoom.reset(QSize(1600, 1200), QSize(800, 600), scale, start);
         run(zoom, actions, {});
-        QCOMPARE(zoom.offset().x(), x);
+        QCOMPARE(zoom.offset(), offset);
     }
 
     // The scroll view opens as it always did: a picture smaller than the view at its top-left;
